The request address tests repeat themselves enough to hide what each case checks. The search cases all spell out the same leading path, although they differ only in the encoded segment. The filtered listing cases name the image kind twice, once for the query and once for its filters, inside several layers of braces. Please tidy both tables so that a search case shows just the term and its encoded form, and a filtered listing case shows its filters without the wrapping. The same inputs and the same full addresses must still be checked, including the listing without filters.

The search table pairs each term with a full path, and all eight paths start with `/search/autocomplete/`. The loop then prepends `B` and compares the result with what `search_url` returns. The test is about how a term becomes one percent-encoded segment, so the shared path is noise in front of the interesting part. It also means that a change to the fixed path has to be made eight times, and that a typing slip in one row looks like an encoding failure.

The listing table has a different kind of repetition. A filtered query is written as `ImageQuery::Grids{GridFilters{...}}` inside one more pair of braces for the `ImageQuery` itself. The filter type already determines the image kind, because each alternative of the variant holds its own filter record: `Grids` holds `GridFilters`, `Heroes` holds `HeroFilters`, and so on. The outer name therefore adds nothing to a row, while the nesting pushes the designated initializers far to the right and ends the rows in runs such as `}}},`.

For the search cases I keep the pair of strings, but the second string becomes the segment alone. The loop builds the expected address as `B`, then `/search/autocomplete/`, then the segment. I keep the path as a literal in the loop because that is its only use, and a named constant would just send the reader elsewhere. The binding changes from `path` to `segment`, and the comment above the table says that the loop supplies the fixed path.

For the listings I add four small overloads named `query_with`, one per filter record. Each moves its filters into the matching alternative and returns the `ImageQuery`. A single template with a trait that maps filters to kinds would need more machinery than four one-line functions. Changing the type of the `query` field to the variant would remove just one pair of braces and would still leave the kind named twice. With overloads, the argument type picks the kind at compile time, and the expected path in the row still shows which segment must come out.

Two inputs show that the search expectations stay the same. For `50% off/a+b`, the expected value today is `B` followed by `/search/autocomplete/50%25%20off%2Fa%2Bb`. After the change the row holds `50%25%20off%2Fa%2Bb`, and the loop joins `B`, the fixed path and that segment into the same string. For the empty term the row holds two empty strings, and the expected address ends in `/search/autocomplete/`, so the trailing slash is still checked. The term with a NUL byte keeps its explicit length of 4, since without it the string would stop after the first letter.

On the listing side, the row for ids 12, 7 and 12 passes `GridFilters{}`. Today that gives a `Grids` value whose optional is engaged and holds a record with no fields set. `query_with(GridFilters{})` gives exactly that value, because the optional is initialized from the moved record. The expected path stays `/grids/game/12,7,12`. The row with two dimensions, animated types and `nsfw` false likewise hands over the same record and expects the same query string.

The one row I deliberately leave alone is `{ImageQuery::Heroes{}}` for id 1234. There the optional holds no value at all, which is a different input from an engaged but empty record. None of the overloads can express that, since each takes a filter record and stores it. Writing the row as `query_with(HeroFilters{})` would make it look consistent, but the case for absent filters would silently disappear. The comment on the overloads mentions this, so that a later tidy-up does not convert the row by mistake.

The overloads stand in the anonymous namespace, so they cannot clash with names in other test sources. The listing table uses all four filter types: grids, heroes, logos and icons. No overload is left over to trigger an unused-function warning. They call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in; that header also declares the `std::pair` used by the search table.

No new test case is needed, because the behaviour under test does not change. What matters is that the rows survive with their inputs and complete expected addresses intact: eight search terms, and each listing with its ids, filters and path. The comparisons remain exact string equality on the whole address, so a wrong fixed path, a lost slash or a misordered parameter still fails. The search loop also keeps streaming `term` into the assertion, so a failure still names the input that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kelpo {
@@ -16,23 +17,30 @@
 // No trailing slash, so each expected path begins with its own slash.
 constexpr std::string_view B = "https://sgdb.test/api/v2";
 
+// The query whose image kind belongs to the given filters. The filters are always present, even
+// when none of their fields is set; a query without filters is written out, as ImageQuery::Heroes{}.
+ImageQuery query_with(GridFilters filters) { return {ImageQuery::Grids{std::move(filters)}}; }
+ImageQuery query_with(HeroFilters filters) { return {ImageQuery::Heroes{std::move(filters)}}; }
+ImageQuery query_with(LogoFilters filters) { return {ImageQuery::Logos{std::move(filters)}}; }
+ImageQuery query_with(IconFilters filters) { return {ImageQuery::Icons{std::move(filters)}}; }
+
 TEST(RequestUrls, SearchTermIsOnePercentEncodedSegment) {
   // Letters, digits and ~ _ . - stay as they are, while the other bytes shown, including '%', '/',
   // '+' and space, become %XX with uppercase hex; for example é (bytes C3 A9) gives %C3%A9. The
   // four-byte string keeps its NUL, which comes out as %00. An empty term still leaves the
-  // trailing slash.
+  // trailing slash. Each case holds the segment alone; the loop puts it after the fixed path.
   const std::pair<std::string, std::string> cases[] = {
-      {"abc", "/search/autocomplete/abc"},
-      {"Space Game: Part 2", "/search/autocomplete/Space%20Game%3A%20Part%202"},
-      {"Caf\xC3\xA9", "/search/autocomplete/Caf%C3%A9"},
-      {"50% off/a+b", "/search/autocomplete/50%25%20off%2Fa%2Bb"},
-      {"a~b_c.d-e", "/search/autocomplete/a~b_c.d-e"},
-      {"", "/search/autocomplete/"},
-      {"?x=1&y#z", "/search/autocomplete/%3Fx%3D1%26y%23z"},
-      {std::string("a\0b\n", 4), "/search/autocomplete/a%00b%0A"},
+      {"abc", "abc"},
+      {"Space Game: Part 2", "Space%20Game%3A%20Part%202"},
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+      {"50% off/a+b", "50%25%20off%2Fa%2Bb"},
+      {"a~b_c.d-e", "a~b_c.d-e"},
+      {"", ""},
+      {"?x=1&y#z", "%3Fx%3D1%26y%23z"},
+      {std::string("a\0b\n", 4), "a%00b%0A"},
   };
-  for (const auto& [term, path] : cases) {
-    EXPECT_EQ(search_url(B, term), std::string(B) + path) << term;
+  for (const auto& [term, segment] : cases) {
+    EXPECT_EQ(search_url(B, term), std::string(B) + "/search/autocomplete/" + segment) << term;
   }
 }
 
@@ -48,34 +56,34 @@
   // uint64 id prints in full.
   const Case cases[] = {
       {{1234}, {ImageQuery::Heroes{}}, "/heroes/game/1234"},
-      {{12, 7, 12}, {ImageQuery::Grids{GridFilters{}}}, "/grids/game/12,7,12"},
+      {{12, 7, 12}, query_with(GridFilters{}), "/grids/game/12,7,12"},
       {{12, 34},
-       {ImageQuery::Grids{GridFilters{.dimensions = std::vector{GridDimension::D920x430,
-                                                                GridDimension::D460x215},
-                                      .types = std::vector{AnimationFilter::Animated},
-                                      .nsfw = FlagFilter::False}}},
+       query_with(GridFilters{
+           .dimensions = std::vector{GridDimension::D920x430, GridDimension::D460x215},
+           .types = std::vector{AnimationFilter::Animated},
+           .nsfw = FlagFilter::False}),
        "/grids/game/12,34?dimensions=920x430,460x215&types=animated&nsfw=false"},
       {{5},
-       {ImageQuery::Logos{LogoFilters{.mimes = std::vector{MimeTypeLogo::Png, MimeTypeLogo::Webp},
-                                      .humor = FlagFilter::Any}}},
+       query_with(LogoFilters{.mimes = std::vector{MimeTypeLogo::Png, MimeTypeLogo::Webp},
+                              .humor = FlagFilter::Any}),
        "/logos/game/5?mimes=image/png,image/webp&humor=any"},
       {{5},
-       {ImageQuery::Icons{IconFilters{.styles = std::vector<GridStyle>{}, .nsfw = FlagFilter::Any}}},
+       query_with(IconFilters{.styles = std::vector<GridStyle>{}, .nsfw = FlagFilter::Any}),
        "/icons/game/5?nsfw=any"},
-      {{9}, {ImageQuery::Grids{GridFilters{.types = std::vector<AnimationFilter>{}}}}, "/grids/game/9"},
+      {{9}, query_with(GridFilters{.types = std::vector<AnimationFilter>{}}), "/grids/game/9"},
       {{18446744073709551615ull},
-       {ImageQuery::Heroes{HeroFilters{
+       query_with(HeroFilters{
            .styles = std::vector{GridStyle::Alternate, GridStyle::NoLogo, GridStyle::NoLogo},
            .dimensions = std::vector{HeroDimension::D3840x1240},
            .mimes = std::vector{MimeType::Jpeg},
            .types = std::vector{AnimationFilter::Static, AnimationFilter::Animated},
            .nsfw = FlagFilter::True,
-           .humor = FlagFilter::False}}},
+           .humor = FlagFilter::False}),
        "/heroes/game/18446744073709551615?styles=alternate,no_logo,no_logo&dimensions=3840x1240&"
        "mimes=image/jpeg&types=static,animated&nsfw=true&humor=false"},
       {{3},
-       {ImageQuery::Icons{IconFilters{.mimes = std::vector{MimeTypeIcon::Ico, MimeTypeIcon::Png},
-                                      .types = std::vector{AnimationFilter::Static}}}},
+       query_with(IconFilters{.mimes = std::vector{MimeTypeIcon::Ico, MimeTypeIcon::Png},
+                              .types = std::vector{AnimationFilter::Static}}),
        "/icons/game/3?mimes=image/vnd.microsoft.icon,image/png&types=static"},
   };
   for (const Case& c : cases) {
